The tests for a compiler that ends badly check the error message and the current folder, but not the state of the window afterwards. Also check that the wait cursor goes away and that a compile after a crash succeeds, because users will retry.

The checks at the end of the bad-end test cover the number of pauses, the length of the one pause (1000 milliseconds) and the current folder. `pauses[0]` also has a `cursor` member, recorded when the pause runs, but these lines never read it, and they do not look at the cursor after the click has returned. An error path that returned early without restoring the cursor would leave the user with a busy window, and these checks would still pass.

I add two expectations there: the cursor is `Qt::WaitCursor` during the pause and `Qt::ArrowCursor` once the compile is over. Suppose the override cursor leaked after a crash. The present lines see one pause of 1000 and the right folder, so they pass. With the new lines `cursorShape()` gives `Qt::WaitCursor` where `Qt::ArrowCursor` is expected, and the test fails. Because the test is parameterised, both expectations apply to each of its rows without any change to the table.

The second need is the retry. A crash followed by a working compiler is a sequence of two runs, which does not fit a row describing a single script, so I give it its own `TEST_F` on `ScriptCompilerTest`. The first script is `kill -SEGV $$`, and the test expects the question and then the error box. Then `installCompiler` replaces the script with `exit 0`, and the second click must bring the question and then the information box with `kCompiledOk`. I call `prompter.forget()` between the runs so that the second count of two boxes covers the second run only.

The deck is not changed between the clicks, so the second compile should ask the same plain question as the first. A script that exits with 0 and writes no error file should count as success; the neighbouring test's `sleep 1` script probably relies on the same rule. I leave the cursor during the error box unchecked, since whether it is restored before or after that box is a detail these tests need not fix. The program itself needs no change.

@@ -210,6 +210,8 @@
               joinPath(install.sourceDir(), "linsze.exe") + " did not run to its end.");
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].milliseconds, 1000);
+    EXPECT_EQ(pauses[0].cursor, Qt::WaitCursor);
+    EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
     EXPECT_EQ(currentFolder(), realFolder(install.sourceDir()));
 }
 
@@ -220,6 +222,26 @@
                       BadEndRow{"KilledByTheUser",
                                 ": > LINSZEQN.RPN\necho $$ > compiler.pid\nexec sleep 30\n", true}),
     testsupport::RowName());
+
+TEST_F(ScriptCompilerTest, ACompileAfterACrashedOneSucceeds)
+{
+    installCompiler("kill -SEGV $$\n");
+    startOnDeck();
+    prompter.expect(kQuestion, A::Yes);
+    prompter.expect(kError, A::Ok);
+    click(dlg::IDC_BTN_COMPILE);
+    ASSERT_EQ(prompter.shown().size(), 2u);
+
+    // The user puts a working compiler in its place and tries again.
+    installCompiler("exit 0\n");
+    prompter.forget();
+    prompter.expect(kQuestion, A::Yes);
+    prompter.expect(kInformation, A::Ok);
+    click(dlg::IDC_BTN_COMPILE);
+
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text, kCompiledOk);
+}
 
 TEST_F(ScriptCompilerTest, InputDuringTheRunIsDroppedWhileTheWindowRepaints)
 {
